PortServer confuses an empty packet with the end of a connection. If an out/ client sends an empty packet, then a MIDI message, and closes, the message can be lost. If a client only shuts down its sending side, poll() keeps waking for it and the event loop spins.

Messages behind an empty packet should arrive, in the same pass. An out/ client that has finished sending should be dropped once its messages are read. An in/ client that has finished sending should stay connected and keep receiving, without keeping the loop awake.

A SOCK_SEQPACKET socket returns 0 from recvmsg in two different situations: when the next packet is empty, and when the peer has finished sending and the queue is drained. The present code separates the two with hungUp, which looks for a hang-up in the poll entries passed to serviceReady. That test answers whether the connection is closed, not whether the 0 just read was the end of the stream, and it goes wrong in both directions.

The first failure loses data. Suppose an out/ client sends an empty packet, then the two bytes C0 05, and closes before the emulator polls. The entry carries both POLLIN and POLLHUP. The first recvmsg returns 0, hungUp is true, and closeAndForget closes the descriptor while C0 05 is still queued. The hang-up was real, but the packet that was read was not the last one.

The second failure is a busy loop. When a client calls shutdown with SHUT_WR, Linux marks our end as readable permanently but does not report POLLHUP, because the other direction is still open. Each pass then reads 0, finds no hang-up and breaks out of the loop. The next poll() returns immediately for the same descriptor. The comment beside that break expects a hang-up to show in the next poll, but here it does not come until the client closes completely.

For out/ the question has to be asked of the socket at the moment 0 is read. Linux reports POLLRDHUP once the peer can send no more, whether it closed or only shut down its writing side. After that nothing new can enter the queue, so FIONREAD gives a stable answer: on a sequenced-packet Unix socket it sums the bytes of all queued packets. If the peer has finished and the sum is 0, at most empty packets remain and the client can be closed. Otherwise the 0 was an empty packet and reading goes on.

With that rule the first example works out. The first read returns 0, the peer has finished, but FIONREAD says 2, so the loop continues. The second read returns 2 bytes and C0 05 goes into messages. The third read returns 0 with FIONREAD at 0, and the client is closed. If the peer has not finished, the loop also continues, and recvmsg fails with EAGAIN once the queue is empty, which is the existing way out. This means that a message behind an empty packet now arrives in the same pass instead of waiting for the next one.

I consider simply adding POLLRDHUP to the watched events and to hungUp, but that is not enough. It would stop the spinning on out/, yet it would still close the client at an empty packet with messages behind it. The poll entries are also a snapshot taken before the reads, whereas a direct check describes the state after the read that returned 0.

The in/ side needs a different answer. Its clients only listen, so one that shuts down its sending side is behaving sensibly and must keep receiving the device's messages. Closing it on POLLRDHUP would cut off a valid listener. Its read loop can therefore keep using hungUp, since only a full hang-up or an error should end such a client. What has to change is that we stop asking for POLLIN on it, because that condition never clears again.

appendPollFds can decide this without remembering anything per client: it asks whether the peer has finished sending and, if so, registers the descriptor with events set to 0. poll() still reports POLLHUP and POLLERR for such an entry, so a later full close wakes the loop and the client is removed. The alternative of never watching in/ clients for POLLIN would leave unwanted packets unread, and a client that keeps sending them would eventually block. The cost of my choice is one non-blocking poll() per in/ client each time the descriptors are collected, which is small next to the wait that follows.

One ordering case remains: an in/ client may shut down its sending side just after the descriptors were collected. That pass wakes once, reads 0, sees no hang-up and breaks. The next call to appendPollFds registers the client with events 0, so the wake-up does not repeat. The break on 0 must stay a break there, because continuing would read 0 endlessly on a half-closed socket.

Tests should cover an empty packet followed by a message and a close, expecting the message and then an outClientCount() of 0. Another should call shutdown with SHUT_WR on an out/ client after it sends a message, and expect the message and then the drop. For in/, a client that has shut down its sending side should stay counted, should still get what send delivers, and poll() with a zero timeout should report nothing for it until it closes. An empty packet from a client that stays open must still leave it connected.

@@ -2,6 +2,7 @@
 
 #include "tools/emulator/ListenerAccept.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,29 @@
     {
         ::close (fd);
         clients.erase (std::remove (clients.begin(), clients.end(), fd), clients.end());
+    }
+
+    /** Whether the other end can send no more, because it closed the connection or shut down
+        its sending side. Packets it sent before that may still be waiting. */
+    bool hasFinishedSending (int fd)
+    {
+        pollfd entry { fd, POLLRDHUP, 0 };
+
+        return ::poll (&entry, 1, 0) > 0
+            && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    /** Tells the end of the stream from an empty packet after a read of 0 bytes: a seqpacket
+        socket returns 0 for both. At the end the other side has finished sending and no
+        packet with content is waiting any more. */
+    bool isAtEndOfStream (int fd)
+    {
+        if (! hasFinishedSending (fd))
+            return false;
+
+        int waitingBytes = 0; // of all waiting packets together
+
+        return ::ioctl (fd, FIONREAD, &waitingBytes) != 0 || waitingBytes == 0;
     }
 
     /** Finds the poll entry of fd; null when fd was not watched. */
@@ -176,8 +200,13 @@
     fds.push_back ({ inListener, POLLIN, 0 });
     fds.push_back ({ outListener, POLLIN, 0 });
 
+    // A client of in/ may shut down its sending side and go on listening. Its socket then
+    // stays readable for ever, so watch it only for the hang-up, which poll() always reports.
     for (auto fd : inClients)
-        fds.push_back ({ fd, POLLIN, 0 });
+    {
+        const auto events = static_cast<short> (hasFinishedSending (fd) ? 0 : POLLIN);
+        fds.push_back ({ fd, events, 0 });
+    }
 
     for (auto fd : outClients)
         fds.push_back ({ fd, POLLIN, 0 });
@@ -202,8 +231,8 @@
         return entry != nullptr && entry->revents != 0;
     };
 
-    // A seqpacket socket reads 0 bytes both for an empty packet and at the end; only a
-    // reported hang-up tells them apart. An empty packet is simply no MIDI message.
+    // For the clients of in/: a hang-up means that the connection is gone in both directions.
+    // A client that has only finished sending reports none, and keeps its connection.
     auto hungUp = [&fds] (int fd)
     {
         const auto* entry = findEntry (fds, fd);
@@ -237,14 +266,14 @@
             if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 break;
 
-            if (received < 0 || (received == 0 && hungUp (fd)))
+            if (received < 0 || (received == 0 && isAtEndOfStream (fd)))
             {
-                closeAndForget (outClients, fd); // end of stream or error: the client is gone
+                closeAndForget (outClients, fd); // error or end of stream: nothing more can come
                 break;
             }
 
             if (received == 0)
-                break; // an empty packet; a hang-up behind it shows in the next poll
+                continue; // an empty packet is no MIDI message, but one may wait behind it
 
             // A packet larger than a MIDI message may be is not one: drop it.
             if ((header.msg_flags & MSG_TRUNC) == 0)
@@ -271,6 +300,8 @@
                 break;
             }
 
+            // An empty packet, or the client has finished sending and still listens. Reading on
+            // would return 0 for ever in the second case; whatever is left shows in the next poll.
             if (received == 0)
                 break;
         }
